A setup that uses COM 3, COM 4 or Other with its own base address is easily lost in the serial port windows. Choosing the configured port again shows preset values instead of the configured ones. Leaving the IRQ field replaces the address even when the number was not changed. "~Cancel" in "Alternate Port" selects COM 1. Please make the configured address and IRQ the starting values for that port, keep the address while the IRQ stays the same, and have "~Cancel" return to a configured COM 3, COM 4 or Other. Setups on COM 1 or COM 2 should still fall back to COM 1.

The weak point is how PortWindow treats a setup that already uses COM 3, COM 4 or Other. altBase and altIrq are documented as starting from the configured values, so pressing "~Ok" without touching the port writes the same address and line back. That promise ends as soon as the user chooses the port again, which is the only way to look at its address.

The first cause is in PortChosen. Any choice that differs from altChoice_ assigns altBase and altIrq from two conditional expressions: 0x2E8 and 2 for COM 4, 0x3E8 and 5 for the other two ports. They never consult Config. altChoice_ probably starts at kNoChoice, so even the first click on the already configured port counts as a new choice and overwrites the configured values.

The second cause is the leave handler of the IRQ field. It sets the base address from AlternateAddressFor every time the focus leaves, whether or not the number is different. The IRQ field is probably the one that gets the focus first, and pressing "~Ok" takes the focus away from it. A custom address can therefore disappear although the user typed nothing.

The third cause is the "~Cancel" of the alternate window, which calls ChooseCom1. For a user who is on COM 1 anyway this is a sensible way out. For a user on COM 3 who only wants to check the address, cancelling moves the selection to COM 1, and the next "~Ok" in PortWindow stores COM 1.

Take a configuration with portNumber 5, portBase 0x320 and portIrq 7. Today, clicking Other shows IRQ 5 and address 3E8. If those two values were correct on opening, leaving the IRQ field with 7 in it would still replace 320 by 3F8, because AlternateAddressFor returns 0x3F8 for every line except 2, 4 and 5. Cancelling and then pressing "~Ok" in PortWindow writes port 1, 0x3F8 and line 4.

With the new behaviour, the same click shows IRQ 7 and address 320. Leaving the IRQ field with 7 still in it keeps 320, and typing 5 there brings 3E8 as it does now. Cancelling marks Other again and restores 0x320 and 7, so a following "~Ok" in PortWindow stores exactly what was configured.

For the starting values I want one function, StartLine, that answers what a port begins with: the configured base and line if it is the configured port, and its usual ones otherwise. The usual values are currently spread over PortChosen and the switch in Apply. I put them into one table, kUsualLines, indexed by the port item values, so that both places read the same numbers. COM 1 gives 0x3F8 and 4, COM 2 gives 0x2F8 and 3, and the remaining three entries are the presets from PortChosen.

I considered only initialising altChoice_ with the configured port. That fixes the first click, but not the case where the user visits COM 1 and comes back, because choosing COM 1 or COM 2 resets altChoice_ on purpose. Asking StartLine at every fresh choice covers both. I keep the existing rule that values entered for a port are forgotten when another port is chosen. What changes is only the point from which a fresh choice starts, so the comment about preset values has to be reworded.

For the IRQ field, the handler needs to know which interrupt line the displayed address goes with. I capture that number in the lambda, starting from altIrq, and replace the address only when the field holds a different one. Comparing the address with the usual one instead would not work, since a custom address differs from the usual one by intention. One consequence is that going from 7 to 5 and back to 7 ends at 3F8 and not at 320. I accept that, because each real change of the line brings its usual address, as today.

Cancelling needs more care than calling Choose with another value. Choose runs the item's callback, and for COM 3, COM 4 or Other PortChosen would bring forward or open the alternate window that the user is just dismissing. So for a configured alternate port I set the marks directly with SetSelected, which runs no callback, and give the group the matching value. If COM 1 or COM 2 is configured, or no port at all, CancelAlternate still calls Choose with kCom1, so that path stays the same.

CancelAlternate also has to restore altBase and altIrq. The user may have confirmed other values in the alternate window before reopening it and cancelling, or may have cancelled while on a different port. In a COM 3 setup, choosing COM 4 sets them to 0x2E8 and 2. If only the marks moved back, Apply would store COM 3 with the address of COM 4. StartAlternate sets the choice, the address and the line together, which rules out that mixture, and a later click on COM 3 reopens the window with the configured values.

Apply becomes shorter with the table. A selected item gives portNumber as its value plus one, and the address and line come from altBase and altIrq for the three alternate ports or from kUsualLines for COM 1 and COM 2. This writes the same values as the switch. When no item is selected, SelectedOf returns kNoChoice and the port settings are left alone, so the table is never indexed with -1. The mapping from portNumber to an item moves into ConfiguredPort, where a stored 0 still gives -1, which is kNoChoice, and anything from 5 upwards gives kOther.

Nothing changes for the rest of the program. PortWindowOpen is what the configuration menu calls, and the existing checks on AlternateAddressFor, AlternateAddressValid and AlternateAddressValue concern functions that I leave as they are. The configured address needs no extra check here, because a loaded configuration is checked against the same rules as the alternate window. The form of the stored record is also untouched.

Tests should open the port window with Other configured at 0x320 and line 7, choose Other, and expect 7 and 320 in the fields, also after a detour through COM 1. They should leave the IRQ field unchanged and see 320 kept, then type 5 and see 3E8. Cancelling should leave Other selected, and "~Ok" should store 5, 0x320 and 7, including when COM 4 was the port cancelled. With COM 1 configured, choosing COM 4 should still show 2 and 2E8, and cancelling should still select COM 1.

@@ -28,6 +28,40 @@
 // The values of the port items and also their indexes in portItems_; Config.portNumber is one
 // higher, so COM 3 is 2 here and 3 there.
 constexpr int kCom1 = 0, kCom2 = 1, kCom3 = 2, kCom4 = 3, kOther = 4;
+
+// Where a port is found: its base address and its interrupt line.
+struct PortLine {
+  uint16_t base;
+  uint16_t irq;
+};
+
+// The usual address and line of each port, indexed by the values above. COM 1 and COM 2 always
+// use theirs; the other three only start from them.
+constexpr PortLine kUsualLines[5] = {
+    {0x3F8, 4},  // COM 1
+    {0x2F8, 3},  // COM 2
+    {0x3E8, 5},  // COM 3
+    {0x2E8, 2},  // COM 4
+    {0x3E8, 5},  // Other
+};
+
+// Whether the user sets the address and line of `port` in the alternate window.
+bool IsAlternate(int port) {
+  return port == kCom3 || port == kCom4 || port == kOther;
+}
+
+// The item of the configured port: port numbers 1 to 4 become 0 to 3, and 5 or more becomes
+// kOther. A stored 0 gives -1, which is kNoChoice.
+int ConfiguredPort() {
+  return Config.portNumber >= 5 ? kOther : Config.portNumber - 1;
+}
+
+// What a fresh choice of `port` starts from: the configured values when it is the configured
+// port, its usual ones otherwise.
+PortLine StartLine(int port) {
+  if (port == ConfiguredPort()) return {Config.portBase, Config.portIrq};
+  return kUsualLines[port];
+}
 
 // Upper case without prefix or padding, as the address field shows it: 0x3E8 gives "3E8". The
 // longest result, "FFFF", fits the field's four characters.
@@ -64,9 +98,8 @@
                                                "   4800 ", "   9600 ", "  19200 ",
                                                "  38400 ", "  57600 ", " 115200 "};
     ports_ = Add<RadioGroup>(1, 1, 19, 7, "[PORT]");
-    // Port numbers 1 to 4 become 0 to 3, and 5 or more becomes kOther. A stored 0 gives -1: no
-    // item is selected, and the focus falls back to COM 1 below.
-    int current = Config.portNumber >= 5 ? kOther : Config.portNumber - 1;
+    // With kNoChoice no item is selected, and the focus falls back to COM 1 below.
+    int current = ConfiguredPort();
     for (int i = 0; i < 5; ++i) {
       auto* item = ports_->Add<RadioItem>(1, 1 + i, 17, kPorts[i], static_cast<uint16_t>(i),
                                           [this](RadioItem& r) { PortChosen(r.Value()); });
@@ -90,8 +123,20 @@
     SetDefaultControl(portItems_[current >= 0 && current < 5 ? current : 0]);
   }
 
-  // Chooses COM 1 as a click would (the alternate window's "~Cancel").
-  void ChooseCom1() { ports_->Choose(kCom1); }
+  // The alternate window's "~Cancel": goes back to the configured port and its values when that
+  // is COM 3, COM 4 or Other; otherwise chooses COM 1 as a click would.
+  void CancelAlternate() {
+    int configured = ConfiguredPort();
+    if (!IsAlternate(configured)) {
+      ports_->Choose(kCom1);
+      return;
+    }
+    // Only the marks move here: Choose would run PortChosen, which shows the alternate window
+    // again.
+    for (RadioItem* item : portItems_) item->SetSelected(item->Value() == configured);
+    ports_->SetValue(configured);
+    StartAlternate(configured);
+  }
 
   // Shared with AlternatePortWindow. They start as the configured values, so pressing "~Ok"
   // without touching the port of a COM 3 setup writes the same address and line back.
@@ -101,8 +146,8 @@
  private:
   void PortChosen(int value) {
     if (value == kCom1 || value == kCom2) {
-      // Forgetting the choice makes a later click on COM 3, COM 4 or Other start from the preset
-      // values again.
+      // Forgetting the choice makes a later click on COM 3, COM 4 or Other start from the values
+      // of StartLine again.
       altChoice_ = kNoChoice;
       WindowRegistryClose(kAlternatePortSlot);
       return;
@@ -113,10 +158,17 @@
       WindowRegistryOpen<AlternatePortWindow>(kAlternatePortSlot, SlotTaken::BringForward, this);
       return;
     }
-    altChoice_ = value;
-    altBase = value == kCom4 ? 0x2E8 : 0x3E8;
-    altIrq = value == kCom4 ? 2 : 5;
+    StartAlternate(value);
     WindowRegistryOpen<AlternatePortWindow>(kAlternatePortSlot, SlotTaken::Replace, this);
+  }
+
+  // Makes `port` (COM 3, COM 4 or Other) the current alternate choice, with the values it starts
+  // from. Opens no window.
+  void StartAlternate(int port) {
+    const PortLine line = StartLine(port);
+    altChoice_ = port;
+    altBase = line.base;
+    altIrq = line.irq;
   }
 
   // Gives the value of the first selected item, or kNoChoice when none is, which Apply takes as
@@ -129,22 +181,14 @@
   }
 
   void Apply() {
-    switch (SelectedOf(portItems_)) {
-      case kCom1:
-        Config.portNumber = 1, Config.portBase = 0x3F8, Config.portIrq = 4;
-        break;
-      case kCom2:
-        Config.portNumber = 2, Config.portBase = 0x2F8, Config.portIrq = 3;
-        break;
-      case kCom3:
-      case kCom4:
-      case kOther:
-        Config.portNumber = static_cast<uint16_t>(SelectedOf(portItems_) + 1);
-        Config.portBase = altBase;
-        Config.portIrq = static_cast<uint16_t>(altIrq);
-        break;
-      default:
-        break;  // no port item: the port stays as it was
+    int port = SelectedOf(portItems_);
+    // Without a selected port item the port stays as it was.
+    if (port != kNoChoice) {
+      const PortLine line = IsAlternate(port) ? PortLine{altBase, static_cast<uint16_t>(altIrq)}
+                                              : kUsualLines[port];
+      Config.portNumber = static_cast<uint16_t>(port + 1);
+      Config.portBase = line.base;
+      Config.portIrq = line.irq;
     }
     int speed = SelectedOf(speedItems_);
     if (speed != kNoChoice) {
@@ -176,8 +220,14 @@
   irq_->SetValue(port->altIrq);
   base_ = Add<ui::InputLine>(16, 2, 6, 4, ui::kUpperCase);
   base_->SetText(Hex(port->altBase));
-  irq_->onLeave = [this] {
-    base_->SetText(Hex(AlternateAddressFor(static_cast<int>(irq_->Value()))));
+  // Only a changed interrupt line brings its usual address. Leaving the field with the same number
+  // keeps the address shown, which may be one the user entered.
+  irq_->onLeave = [this, shownIrq = port->altIrq]() mutable {
+    int irq = static_cast<int>(irq_->Value());
+    if (irq != shownIrq) {
+      shownIrq = irq;
+      base_->SetText(Hex(AlternateAddressFor(irq)));
+    }
     return true;
   };
   base_->onLeave = [this] {
@@ -192,7 +242,7 @@
     Close();
   });
   auto* cancel = Add<ui::Button>(21, 4, 10, "~Cancel", [this] {
-    port_->ChooseCom1();
+    port_->CancelAlternate();
     Close();
   });
   // Lets the user cancel while the address field holds something its leave check would refuse.
